Some helpers that work out expected values from the scenario give misleading answers when the scenario does not fit them. A dump without a driver version yields an empty version, an unknown link speed or core value yields -1, and a node set to a sequence is read through a key it does not have. A gap that names a node the machine lacks silently damages nothing real. In these cases the tests should stop with an error naming the scenario's problem, so that a bad scenario is never mistaken for an exporter fault. The refusals need tests of their own.

The helpers here turn a scenario into the values that the exporter has to show, so an error in them looks like an error in the exporter, or hides one. In several places they assume something about the scenario and carry on when the assumption does not hold. I want each of those places to throw a std::runtime_error that says what the scenario lacks. GoogleTest reports an uncaught exception with its message, which is enough for a reader to look in the right place.

The first place is the end of node_text(). Once the entry is known not to be a plain string, the function returns "value" if that key exists and otherwise reads "raw" without checking for it. The scenario is a const json, and nlohmann's const operator[] has no defined result for a key that an object lacks; the library only guards it with an assertion. A node given as a sequence is such an object, so asking for its text can abort the whole test program.

A node set to null goes wrong differently. contains() is false for null, and operator[] then throws the library's own type error, which does not mention the node. I replace the conditional with a loop over "value" and "raw" that returns the first key present, and a throw after the loop that names the node. The order stays the same, so an entry with "value" gives the same text as before, and so does one with only "raw".

For example, take temp1_input set to a sequence of "45", "46" and "47". The present code finds no "value" and indexes the missing "raw". The new code throws "node temp1_input has no single text". I prefer that to returning the first element, because a sequence stands for a different reading each time and no single text is right for it.

The second place is kernel_driver_version(). It calls std::regex_search and ignores the result, then returns m[1]. After a failed search that is an unmatched group, which converts to an empty string. An empty version is dangerous as an expectation, because an exporter that also failed to find the version would probably show an empty label, and the two would agree. With a dump of just "x\n" the function returns "" today and would throw under the new lines.

number_after(), right above it, already does the correct thing: it throws when nothing matches, and its comment explains that a 0 could pass for a real reading. The same argument holds for an empty string. I therefore move the search and the throw into one function that returns the captured text, and let both helpers use it. number_after() only adds std::stod. Its results for matching texts do not change; only the message of its exception gains a few words in front of the pattern.

The alternative was a second check inside kernel_driver_version(). That would be shorter by a little, but it would leave two copies of the same search with the same rule to keep in step. The shared function also removes the reason for a separate smatch in the version helper. The dump stays a named string, which is still the plainest way to turn the json entry into text.

The third place is the pair of mappings in expected_series(). A link speed of 8 is expected as generation 3 and 16 as generation 4, and everything else as -1. In the same way a qvn_gpu_core of 12 means 2 cores and everything else -1. No sensible exporter shows -1, so the comparison would fail, but with a message that sets the exporter's answer against a number nobody meant. The comments there already admit that another value needs the mapping extended.

With a current link speed of "32.0 GT/s", node_number() gives 32. The present lines then expect 32e9 transfers per second, which is sensible, and generation -1, which is not. The new lines refuse at the generation with "link speed has no expected value for 32.000000". I deliberately do not add a generation 5 row: the table should grow when a scenario needs it, and the exception says exactly when that is.

Both mappings go through one small function that takes a name, the number and a std::map from double to double. Comparing doubles by key is safe here because the keys are small whole numbers and the parsed texts give the same exact values, just as the present == comparisons rely on. The rows that expected_series() produces for 8, 16 and 12 are the same as today.

The last place is with_gaps(). A path goes straight into the scenario's files, and any name that the hwmon directory does not hold goes into the card's nodes. Because operator[] on a non-const object inserts a missing key, a misspelt "fan1_inptu" would create a new entry and leave the real fan1_input intact. A row that expects a series to vanish would then fail and seem to blame the exporter. A row without a family to check could lose part of its purpose more quietly.

I add a lookup that returns a reference to an entry the scenario already has, or throws. It accepts an absolute path or a node name, and it searches hwmon_nodes before nodes, so it picks the same entry as with_gaps() does now. It belongs next to node_text(), since the two share that search order. with_gaps() then becomes a single assignment per row. The names in the present table should all exist in the default machine, as the table is meant to damage nodes of that machine; the dump of the second GPU is the one I would confirm first if a row were refused.

Tests should pin each refusal without starting an exporter, since only the scenario is involved. For node_text() I check that a "raw" entry still gives its text, and that a sequence and a null both throw std::runtime_error. The type matters, because nlohmann's exceptions do not derive from it, so the null case tells the new behaviour from the old. The null case also shows that the lookup returns a live reference into the scenario, as the assignments through it reach node_text().

The other tests cover a dump without a version line, a link speed of 32, a core value of 7, and a lookup of both a node and a file that do not exist. Each mapping case starts from a fresh default scenario, so that the second exception cannot come from the first change. The tests use the new lookup to alter nodes instead of spelling out a directory, which keeps them from making the very mistake they guard against.

@@ -36,12 +36,29 @@
     if (!nodes.contains(node)) continue;
     const json& spec = nodes[node];
     if (spec.is_string()) return spec.get<std::string>();
-    // Past this point the spec must hold "value" or "raw". That suits the default scenario, but
-    // not one whose nodes were set to null or to a sequence.
-    return spec.contains("value") ? spec["value"].get<std::string>()
-                                  : spec["raw"].get<std::string>();
+    for (const char* key : {"value", "raw"}) {
+      if (spec.contains(key)) return spec[key].get<std::string>();
+    }
+    // A node set to null is gone, and a sequence gives another text at each read.
+    throw std::runtime_error("node " + node + " has no single text");
   }
   throw std::runtime_error("no node " + node);
+}
+
+// The entry of a GPU's node, or of a file given by its absolute path, for a test to replace. Only
+// an entry that the scenario already has is given, so a misspelt name throws instead of adding a
+// node that nobody reads. The directories are searched in the order of node_text().
+json& existing_node(json& scenario, int gpu, const std::string& node) {
+  if (node[0] == '/') {
+    json& files = scenario["files"];
+    if (files.contains(node)) return files[node];
+  } else {
+    for (const char* dir : {"hwmon_nodes", "nodes"}) {
+      json& nodes = scenario["gpus"][gpu][dir];
+      if (nodes.contains(node)) return nodes[node];
+    }
+  }
+  throw std::runtime_error("no node " + node + " to replace");
 }
 
 double node_number(const json& scenario, int gpu, const std::string& node) {
@@ -50,23 +67,36 @@
   return std::stod(node_text(scenario, gpu, node));
 }
 
+// What the pattern's one capture group finds in a driver text; the first match counts. A text
+// without a match throws, since an empty string or a 0 could pass for a real reading.
+std::string text_after(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) {
+    throw std::runtime_error("no match for " + pattern);
+  }
+  return m[1];
+}
+
 // A number that a line of a driver text gives ("TOTAL_ERR_COR 3").
 double number_after(const std::string& text, const std::string& pattern) {
-  // The pattern needs one capture group around the number, and the first match counts. A text
-  // without a match throws instead of giving 0, since a 0 could pass for a real reading.
-  std::smatch m;
-  if (!std::regex_search(text, m, std::regex(pattern))) throw std::runtime_error(pattern);
-  return std::stod(m[1]);
-}
-
-// The version is taken from the dump of gpu00 and expected on every GPU. The dump is kept in a
-// named string because the match results point into it. The newline in the pattern ties "KM info"
-// to the start of a line, and a dump without such a line gives an empty string.
+  return std::stod(text_after(text, pattern));
+}
+
+// The value expected for a number that the exporter translates. A number that the table lacks
+// throws, so that the scenario is blamed for it and not the exporter.
+double mapped(const std::string& what, double number, const std::map<double, double>& table) {
+  const auto found = table.find(number);
+  if (found == table.end()) {
+    throw std::runtime_error(what + " has no expected value for " + std::to_string(number));
+  }
+  return found->second;
+}
+
+// The version is taken from the dump of gpu00 and expected on every GPU. The newline in the
+// pattern ties "KM info" to the start of a line.
 std::string kernel_driver_version(const json& scenario) {
-  std::smatch m;
   const std::string dump = scenario["files"][kDebugDump]["raw"];
-  std::regex_search(dump, m, std::regex("\nKM info: ([0-9]+\\.[0-9]+)"));
-  return m[1];
+  return text_after(dump, "\nKM info: ([0-9]+\\.[0-9]+)");
 }
 
 std::string gpu_label(int gpu) {
@@ -154,12 +184,12 @@
   }
   for (const char* link : {"current", "max"}) {
     // The node counts gigatransfers, so 16 is expected as 16e9 transfers a second and as
-    // generation 4. A speed other than 8 or 16 expects generation -1, so a scenario with a faster
-    // link needs the mapping below extended.
+    // generation 4. A scenario with a faster link needs the mapping below extended.
     const double gts = node_number(scenario, gpu, std::string("device/") + link + "_link_speed");
     add("qvngpu_pcie_link_speed_transfers_per_second", {{"link", link}}, gts * 1e9);
     // PCIe 3.0 runs at 8 GT/s, and each later generation doubles it.
-    add("qvngpu_pcie_link_generation", {{"link", link}}, gts == 8 ? 3 : gts == 16 ? 4 : -1);
+    add("qvngpu_pcie_link_generation", {{"link", link}},
+        mapped("link speed", gts, {{8, 3}, {16, 4}}));
   }
   for (const auto& [cls, node, key] :
        {std::tuple{"correctable", "device/aer_dev_correctable", "TOTAL_ERR_COR"},
@@ -170,9 +200,10 @@
     add("qvngpu_pcie_aer_errors_total", {{"class", cls}},
         number_after(node_text(scenario, gpu, node), std::string(key) + " (\\d+)"));
   }
-  // One value is mapped: 12 is expected as 2 cores. Any other expects -1, so a scenario with a
-  // different value needs a case of its own here.
-  add("qvngpu_cores", {}, node_number(scenario, gpu, "qvn_gpu_core") == 12 ? 2 : -1);
+  // One value is mapped: 12 is expected as 2 cores. A scenario with a different value needs a case
+  // of its own here.
+  add("qvngpu_cores", {},
+      mapped("qvn_gpu_core", node_number(scenario, gpu, "qvn_gpu_core"), {{12, 2}}));
   // The comparison becomes 1 for "connected" and 0 for any other text. The connector's name
   // contains the GPU's index, as in card1-DP-1.
   add("qvngpu_display_active", {},
@@ -230,6 +261,39 @@
 void expect_passes_promtool(const std::string& text) {
   const std::string lint = promtool_check_metrics(text);
   EXPECT_EQ(lint, "") << text;
+}
+
+// The helpers above refuse a scenario that they cannot work out an expected value from.
+TEST(ScenarioTest, NodeWithoutASingleTextIsRefused) {
+  json scenario = default_scenario();
+  json& node = existing_node(scenario, 0, "temp1_input");
+  node = {{"raw", "45\n"}};
+  EXPECT_EQ(node_text(scenario, 0, "temp1_input"), "45\n");
+  node = {{"sequence", {"45", "46", "47"}}};
+  EXPECT_THROW(node_text(scenario, 0, "temp1_input"), std::runtime_error);
+  node = nullptr;
+  EXPECT_THROW(node_text(scenario, 0, "temp1_input"), std::runtime_error);
+}
+
+TEST(ScenarioTest, DumpWithoutADriverVersionIsRefused) {
+  json scenario = default_scenario();
+  scenario["files"][kDebugDump]["raw"] = "x\n";
+  EXPECT_THROW(kernel_driver_version(scenario), std::runtime_error);
+}
+
+TEST(ScenarioTest, NumberWithoutAMappingIsRefused) {
+  json fast_link = default_scenario();
+  existing_node(fast_link, 0, "device/current_link_speed") = "32.0 GT/s";
+  EXPECT_THROW(expected_series(fast_link, 0), std::runtime_error);
+  json other_cores = default_scenario();
+  existing_node(other_cores, 0, "qvn_gpu_core") = "7";
+  EXPECT_THROW(expected_series(other_cores, 0), std::runtime_error);
+}
+
+TEST(ScenarioTest, NodeThatIsNotThereCannotBeReplaced) {
+  json scenario = default_scenario();
+  EXPECT_THROW(existing_node(scenario, 0, "fan1_inptu"), std::runtime_error);
+  EXPECT_THROW(existing_node(scenario, 0, kStatus + "_inptu"), std::runtime_error);
 }
 
 // The exporter gets no scenario of its own here, so the comparison rests on its default being the
@@ -467,17 +531,9 @@
 // Works on its own copy, so the caller's scenario stays whole.
 json with_gaps(json scenario) {
   for (const Gap& gap : gaps()) {
-    // A leading slash marks an absolute path, which belongs to the machine's files and not to a
-    // GPU; the row's gpu then only says whose series are checked.
-    if (gap.node[0] == '/') {
-      scenario["files"][gap.node] = gap.spec;
-    } else {
-      // A name that the hwmon directory does not hold goes to the card's nodes. A misspelt name
-      // therefore raises no error: it adds a new entry there and leaves the real node intact.
-      json& gpu = scenario["gpus"][gap.gpu];
-      (gpu["hwmon_nodes"].contains(gap.node) ? gpu["hwmon_nodes"] : gpu["nodes"])[gap.node] =
-          gap.spec;
-    }
+    // An absolute path belongs to the machine's files and not to a GPU; the row's gpu then only
+    // says whose series are checked.
+    existing_node(scenario, gap.gpu, gap.node) = gap.spec;
   }
   return scenario;
 }
